A TLS client may split its ClientHello over several records, but `sniff_tls` reads just the first one. For such a flow it keeps answering that it needs more bytes, however many arrive, so the server name is not found and routing by name cannot work. We want the name found when the ClientHello spans records, as soon as the complete records received contain it. If the bytes after an unfinished ClientHello cannot continue it, the flow should be refused as not TLS. Results for a ClientHello in one record must stay the same. The ClientHello parsing that TLS and QUIC share should exist once.

`sniff_tls` reads one record header, takes the payload of that record and treats it as the whole handshake message. If the length inside the handshake header is larger than the payload, `hs.short_read()` is set and the function returns `kNeedMore`, with the remark that the message spans several records. That answer promises that more bytes will help, but the function does not look beyond the first record, so on the next call the same first record gives the same answer.

The record layer is only framing, and TLS allows a handshake message to be cut at any byte between two records. A small example shows the effect. A ClientHello with no session id, one cipher suite, one compression method and only a server name extension for a.com has a body of 57 bytes, so the message is 61 bytes long with its type and length. Suppose the client sends it as records of 31 and 30 payload bytes, which makes 71 bytes on the wire.

Under the present lines, the first record is complete after 36 bytes. The handshake header announces 57 bytes and only 27 follow it in that record, so the result is `kNeedMore`. With all 71 bytes present, the reader still covers only the 31 bytes of the first payload, and the result is again `kNeedMore`. The router passes its collected bytes to `sniff_with`, so it probably waits until some limit of its own and then routes the flow without a name.

The cure is to join the record payloads before reading the message. I put this in `join_client_hello`, which walks the records from the start of the data, appends each complete payload to a vector and stops at the record that completes the message. In the example it holds 31 bytes after the first record and 61 after the second. `sniff_tls` then parses the joined message and finds a.com.

The other way would be a `Reader` that skips record headers while it reads. I decide against it because `take` returns one contiguous span, and a field that crosses a record boundary has no such span in the input. Every parser would have to handle pieces. A joined copy leaves the parsing code unaware of records, and it cannot be larger than the bytes that the caller passes. A ClientHello that fits in one record is copied too, which I accept for the sake of a single path.

The function keeps no state between calls, because the sniffers get the bytes from the start each time. That means the records are joined again on every call. The work per record is small: after each payload only the four header bytes of the message are read again and its announced length is compared with what is there.

A large ClientHello may have its server name in the first record and something bulky, such as a key share, in the later ones. Waiting for the last record would then delay an answer that is already there. `client_hello_name` is made for a message of which only the first bytes have arrived, and QUIC uses it that way, so I give it the joined part whenever `join_client_hello` reports `kNeedMore`. If the a.com message also carries a following extension with 1200 bytes of data and its first record has 100 payload bytes, the name is found after 105 bytes on the wire.

I use only a `kFound` from that early look. `client_hello_name` refuses a name list with wrong lengths, whereas `server_name` just returns nothing for it, which probably ends in a TLS result without a name. If the early refusal counted, the same flow could get a different answer depending on how many records had arrived. Keeping `kNeedMore` leaves the decision to the complete message. For the same reason I do not send complete TLS messages through `client_hello_name`, although that would save a second walk.

An incomplete record contributes nothing to the joined message. This matters for a ClientHello in a single record that arrives in pieces: the vector stays empty, `client_hello_name` has nothing to find, and the answer is `kNeedMore` as it is now. The tests expect exactly that status when a one-record ClientHello is cut short, so reading the payload of an unfinished record early would break them.

For the first record the checks keep their order and meaning. A first byte other than 0x16 is refused at once, and so is a second byte other than 0x03 as soon as it exists. An incomplete record asks for more bytes, and a complete payload that does not start with 0x01 is refused. A first record with length zero is refused today because the missing type byte reads as zero, and the explicit test for an empty payload gives the same result.

The same checks now apply to later records, and there a caller sees a difference. If an unfinished ClientHello is followed by an alert record, whose type byte is 0x15, the present lines return `kNeedMore` and the new ones return `kNotThis`. TLS does not allow other records between the parts of a handshake message, nor empty handshake records, so no further bytes could complete this ClientHello. Bytes after the record that completes the message are still not examined.

Joining the records leaves `sniff_tls` with the same four skips that `client_hello_name` has, from version and random to the compression methods. I move them into `skip_to_extensions`, and each caller still decides for itself what a short read means. The loop over the entries of a server name list also exists twice, and it becomes `host_name`. That function takes the list reader by reference, so that afterwards the caller can use `short_read` to tell wrong lengths from a list without a host name.

This keeps both results for such lists as they are. In `server_name`, a list whose entry runs past its end still returns `std::nullopt`, and a list without a host name still lets the outer loop go on to the next extension. In `client_hello_name`, the first case still returns the default result and the second still returns `found` with an empty domain. The two walks differ in these verdicts, so I share only the steps that are identical.

The tests should take a known one-record ClientHello, split its message at every inner position into two records and expect the same domain as before. Each of these inputs, cut before the first record is complete, should give `kNeedMore`. One case should put the name in the first record with the second still missing and expect `kFound`. Others should follow an unfinished part with an alert record and with an empty handshake record, and expect `kNotThis`. A split into one-byte payloads is also worth having, because it cuts the handshake header itself.

@@ -4,7 +4,9 @@
  * after a "need more" answer the caller passes the bytes again from the start with the new ones
  * added. The binary formats are read through nested Reader objects, one for each length-prefixed
  * block, so a wrong inner length cannot reach outside its block. Reads past the end yield zeros or
- * empty spans and set a flag, which the parsers test after a group of reads.
+ * empty spans and set a flag, which the parsers test after a group of reads. A TLS ClientHello may
+ * be split over several records at any byte, so the payloads of the records are joined before the
+ * message is read.
  */
 #include "engine/core/sniff.hpp"
 
@@ -65,6 +67,28 @@
   return ascii_lower({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
+// Steps over the fields of a ClientHello body that stand before the length of its extensions. What
+// a short read means depends on whether the message is whole, so the caller tests for it.
+void skip_to_extensions(Reader& hello) {
+  hello.take(2 + 32);           // version and random
+  hello.take(hello.number(1));  // session id
+  hello.take(hello.number(2));  // cipher suites
+  hello.take(hello.number(1));  // compression methods
+}
+
+// The first host name in the list of a server name extension, in lower case. Nothing is returned
+// both for a list without a host name and for one with wrong lengths; in the second case
+// list.short_read() is true afterwards.
+std::optional<std::string> host_name(Reader& list) {
+  while (list.left() >= 3) {
+    const auto name_type = list.number(1);
+    const auto name = list.take(list.number(2));
+    if (list.short_read()) return std::nullopt;
+    if (name_type == 0) return lower_text(name);
+  }
+  return std::nullopt;
+}
+
 // The server name in the extensions of a ClientHello body, if any.
 std::optional<std::string> server_name(Reader& ext) {
   while (ext.left() >= 4) {
@@ -76,14 +100,44 @@
     if (ext.short_read()) return std::nullopt;
     if (type != 0) continue;
     Reader list(body.take(body.number(2)));
-    while (list.left() >= 3) {
-      const auto name_type = list.number(1);
-      const auto name = list.take(list.number(2));
-      if (list.short_read()) return std::nullopt;
-      if (name_type == 0) return lower_text(name);
-    }
+    if (auto name = host_name(list)) return name;
+    if (list.short_read()) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Joins in `message` the payloads of the TLS records at the start of `data`, up to the record that
+// completes the ClientHello. The answers mean:
+//   kFound     the message, its type and length first, is whole; the last record may have brought
+//              further bytes behind it.
+//   kNeedMore  `message` holds what the whole records have brought so far, perhaps nothing.
+//   kNotThis   the bytes are not the records of a ClientHello.
+SniffStatus join_client_hello(std::span<const std::uint8_t> data,
+                              std::vector<std::uint8_t>& message) {
+  Reader records(data);
+  while (records.left() > 0) {
+    // A wrong type or version byte is refused at once instead of waiting for a record that is not
+    // TLS. This holds for the later records too, since nothing else may stand between the parts of
+    // a handshake message.
+    if (records.number(1) != 0x16) return SniffStatus::kNotThis;
+    if (records.left() == 0) return SniffStatus::kNeedMore;
+    if (records.number(1) != 0x03) return SniffStatus::kNotThis;
+    records.number(1);  // minor version
+    const auto payload = records.take(records.number(2));
+    // A record that is cut short adds nothing to the message until the rest of it is here.
+    if (records.short_read()) return SniffStatus::kNeedMore;
+    if (payload.empty()) return SniffStatus::kNotThis;  // TLS forbids empty handshake records
+    message.insert(message.end(), payload.begin(), payload.end());
+    if (message[0] != 0x01) return SniffStatus::kNotThis;  // not a ClientHello
+    // The records may cut the message anywhere, even inside its own length field. With payloads of
+    // 31 and 30 bytes and an announced length of 57, the first round runs short and the second
+    // has exactly the 4 + 57 = 61 bytes.
+    Reader hs(message);
+    hs.number(1);
+    hs.take(hs.number(3));
+    if (!hs.short_read()) return SniffStatus::kFound;
+  }
+  return SniffStatus::kNeedMore;
 }
 
 // The server name of a ClientHello handshake message (its type and length first) of which only
@@ -101,10 +155,7 @@
   // cannot mend, so the answer changes from "need more" to "not this".
   const SniffResult more{whole ? SniffStatus::kNotThis : SniffStatus::kNeedMore, {}, {}};
   Reader hello(message.subspan(4, std::min(length, hs.left())));
-  hello.take(2 + 32);           // version and random
-  hello.take(hello.number(1));  // session id
-  hello.take(hello.number(2));  // cipher suites
-  hello.take(hello.number(1));  // compression methods
+  skip_to_extensions(hello);
   if (hello.short_read()) return more;
   SniffResult found{SniffStatus::kFound, std::move(protocol), {}};
   // A hello may end without extensions. Only a whole message shows that, since one cut at this
@@ -122,16 +173,9 @@
     Reader body(ext.take(size));
     if (type != 0) continue;
     Reader list(body.take(body.number(2)));
-    while (list.left() >= 3) {
-      const auto name_type = list.number(1);
-      const auto name = list.take(list.number(2));
-      if (list.short_read()) return {};
-      if (name_type == 0) {
-        found.domain = lower_text(name);
-        return found;
-      }
-    }
-    return found;  // a server name extension without a host name
+    if (auto name = host_name(list)) found.domain = std::move(*name);
+    if (list.short_read()) return {};
+    return found;  // the domain stays empty if the extension has no host name
   }
   return whole ? found : more;
 }
@@ -150,24 +194,20 @@
 }
 
 SniffResult sniff_tls(std::span<const std::uint8_t> data) {
-  if (data.empty()) return {SniffStatus::kNeedMore, {}, {}};
-  if (data[0] != 0x16) return {};
-  Reader record(data);
-  record.number(1);
-  // The check on left makes sure data[1] exists. A wrong version byte is refused at once instead
-  // of waiting for a record that is not TLS.
-  if (record.left() >= 1 && data[1] != 0x03) return {};
-  record.number(2);
-  const auto length = record.number(2);
-  if (record.short_read() || record.left() < length) return {SniffStatus::kNeedMore, {}, {}};
-  Reader hs(record.take(length));
-  if (hs.number(1) != 0x01) return {};  // not a ClientHello
+  std::vector<std::uint8_t> message;
+  const auto status = join_client_hello(data, message);
+  if (status == SniffStatus::kNotThis) return {};
+  if (status == SniffStatus::kNeedMore) {
+    // The server name may already stand in the records that are here. Any other answer than
+    // kFound is left to the whole message, so that it does not depend on how the bytes arrive.
+    auto early = client_hello_name(message, "tls");
+    if (early.status == SniffStatus::kFound) return early;
+    return {SniffStatus::kNeedMore, {}, {}};
+  }
+  Reader hs(message);
+  hs.number(1);
   Reader hello(hs.take(hs.number(3)));
-  if (hs.short_read()) return {SniffStatus::kNeedMore, {}, {}};  // spans several records
-  hello.take(2 + 32);                                            // version and random
-  hello.take(hello.number(1));                                   // session id
-  hello.take(hello.number(2));                                   // cipher suites
-  hello.take(hello.number(1));                                   // compression methods
+  skip_to_extensions(hello);
   // The message is complete here, so a short read means bad lengths, not missing data.
   if (hello.short_read()) return {};
   SniffResult out{SniffStatus::kFound, "tls", {}};
